The language-switch tests spend far more work on the text table than they need to. For every caption a panel shows, the search for table texts trims, filters, groups and sorts the whole table of that language again, although the table does not change within a test. The table is also read in both languages for every test of the fixture, even one that compares no panel. Please make the comparison do this preparation only once per test, and only where it is used. What the tests check and their failure messages must stay the same, and the search's own result should be pinned down.

The cost sits in Fundstellen. Pruefen calls it for every text in vorher that is not on a control in eigene, and each call starts from the raw map text[sprache]. It trims every entry, looks up and trims the same number in the other language, compares the two without regard to case, collects the survivors in a map keyed by QString, copies that map into a vector and sorts the vector by length. Only then does it look at the caption.

Laden reads the numbers 1 to 999, so one call can handle up to 999 entries before the first indexOf. Pruefen repeats that in both directions for each panel. None of this preparation depends on the caption: it depends on the language alone, and text is filled once by Laden and only read after that.

So the preparation belongs in Laden. I keep the raw texts as a local there and store, per language, a vector of entries that is already filtered, grouped and sorted. Fundstellen then does only the part that really depends on the caption. The filter stays as it is: at least three characters after trimming, and different from the other language when case is ignored.

An entry has to carry what Pruefen needs after a hit. Today that is the set of numbers, from which it takes the lowest for the message and looks up each translation, trimming it again for every comparison. I store the lowest number and the trimmed translations directly. The map is walked in ascending order, so the first number that creates an entry is the one *nummern.begin() gives today.

Several numbers can share one text and also share its translation. The check asks whether any translation occurs in the new caption, so a repeated translation cannot change the answer, and I keep each one once. An empty translation stays in the list, because contains with an empty string is true today as well and the verdict must not shift.

The order of the search matters, because a longer text claims its characters before a shorter one inside it is tried. Today a std::map ordered by QString feeds a stable_sort by descending length. I keep exactly that pair, so texts of equal length are tried in the same order as before and the hits come out in the same sequence.

With a sorted vector that persists, two cheap cuts become possible. A text longer than the caption can never be found in it, so partition_point skips straight to the first text that fits. The search can also stop once fewer than three characters of the caption are unclaimed, because every remaining text needs at least three free positions. Neither cut can lose a hit.

Take the caption "Kurve laden" and a table where number 2 reads "Kurve laden" and numbers 1 and 3 both read "Kurve". Under the present lines the whole table is prepared, "Kurve laden" claims all eleven characters, and then every shorter text is still searched for, with "Kurve" found at position 0 and rejected as occupied. Under the new lines the first hit leaves zero free characters and the loop ends there. Both give one hit, number 2.

A longer example shows that stopping early does not cut too much. For "Kurve laden: Kurve, Punkte", with "Punkt" as number 4, the first hit leaves 15 of the 26 characters free. "Kurve" is then accepted at position 13, between a space and a comma, which leaves 10. "Punkt" is found at position 20 but rejected because the letter e follows it. The present lines give the same two hits, with the sets {2} and {1, 3}.

Fundstellen returns copies of the number sets today. With entries that live in the table, it can return pointers instead, and no set or string is copied per hit. The pointers stay valid because tabelle is a member of the fixture and Pruefen loads it before its loop, never during it. In Pruefen I also take one reference to the control's new texts instead of looking them up in jetzt several times per hit.

The other waste is the SetUp override, which loads the table for every test, whether or not that test calls Pruefen. I drop the override and let Pruefen load the table when it is still empty. Laden puts the selected language back when it has read both, and each round of Pruefen starts with mnuLang_Click(von) anyway, so the later moment does not disturb the language a comparison starts in. No events are processed in between.

I considered a static table shared by all tests of the process. It would save the further loads, but it would carry state from one started program to the next, and each test starts the program afresh in its own temporary folder. One load per test that compares panels is cheap once the per-caption work is gone, so I keep the table in the fixture.

One failure mode moves slightly. If a number whose text has at least three characters exists in one language only, at throws out_of_range, today during the first search in that language and afterwards while the table is loaded. Both happen inside Pruefen, so the same test still fails for the same reason, and I keep at rather than quietly skipping such a number.

The search deserves a test of its own, because a Fundstellen that found too little would make the comparison in Pruefen pass without checking anything. A small hand-made table and the longer caption above pin down that longer texts go first, that only whole words count, that a shared text reports its lowest number, and that it keeps both translations. It needs no window, so it is a plain TEST. The panel tests keep all their checks, and the failure message still prints the old text, its number and what the control reads now.

@@ -38,6 +38,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -61,45 +62,77 @@
     return texte;
 }
 
-// The text table in both languages, as the program reads it.
+// The text table in both languages, as the program reads it, prepared once for the search in captions.
 struct Texttabelle {
-    std::map<int32_t, QString> text[2];
+    // Shorter texts are not looked for.
+    static constexpr qsizetype kMindestlaenge = 3;
+
+    // One text of a language: the lowest number that has it, and what its numbers read in the other
+    // language, each reading once.
+    struct Eintrag {
+        QString wort;
+        int32_t nummer = 0;
+        QStringList andere;
+    };
+    // Per language (0 German, 1 English) the texts that differ in the other one, longer texts first.
+    std::vector<Eintrag> eintraege[2];
 
     void Laden()
     {
+        std::map<int32_t, QString> text[2];
         const int32_t gewaehlt = gLanguage->Offset();
         for (const int32_t sprache : {0, 1}) {
             gLanguage->OpenLanguageEx(sprache == 0 ? kDeutsch : kEnglisch);
             for (int32_t n = 1; n < 1000; ++n) {
                 const std::string t = gLanguage->Caption(n);
-                if (!t.starts_with("Language Error Index")) text[sprache][n] = QString::fromStdString(t);
+                if (!t.starts_with("Language Error Index")) text[sprache][n] = QString::fromStdString(t).trimmed();
             }
         }
         gLanguage->OpenLanguageEx(gewaehlt);
-    }
-
-    // The table texts of language sprache (0 German, 1 English) that the caption holds as whole
-    // words, of those that differ between the languages; longer texts first, none overlapping. Each
-    // entry holds the numbers of one text.
-    std::vector<std::set<int32_t>> Fundstellen(const QString& caption, int32_t sprache) const
+        for (const int32_t sprache : {0, 1}) eintraege[sprache] = Ordnen(text[sprache], text[1 - sprache]);
+    }
+
+    // The entries of the trimmed texts of one language, given those of the other.
+    static std::vector<Eintrag> Ordnen(const std::map<int32_t, QString>& texte, const std::map<int32_t, QString>& uebersetzt)
     {
-        std::map<QString, std::set<int32_t>> kandidaten;
-        for (const auto& [n, t] : text[sprache]) {
-            const QString wort = t.trimmed();
-            if (wort.size() < 3 || wort.compare(text[1 - sprache].at(n).trimmed(), Qt::CaseInsensitive) == 0) continue;
-            kandidaten[wort].insert(n);
+        std::map<QString, Eintrag> gruppen;
+        for (const auto& [n, wort] : texte) {
+            if (wort.size() < kMindestlaenge) continue;
+            const QString& neu = uebersetzt.at(n);
+            if (wort.compare(neu, Qt::CaseInsensitive) == 0) continue;
+            Eintrag& e = gruppen[wort];
+            if (e.andere.isEmpty()) {
+                e.wort = wort;
+                e.nummer = n;
+            }
+            if (!e.andere.contains(neu)) e.andere.append(neu);
         }
-        std::vector<std::pair<QString, std::set<int32_t>>> reihe(kandidaten.begin(), kandidaten.end());
-        std::stable_sort(reihe.begin(), reihe.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+        std::vector<Eintrag> reihe;
+        reihe.reserve(gruppen.size());
+        for (auto& [wort, e] : gruppen) reihe.push_back(std::move(e));
+        std::stable_sort(reihe.begin(), reihe.end(), [](const Eintrag& a, const Eintrag& b) { return a.wort.size() > b.wort.size(); });
+        return reihe;
+    }
+
+    // The entries of language sprache (0 German, 1 English) that the caption holds as whole words;
+    // longer texts first, none overlapping. They belong to the table.
+    std::vector<const Eintrag*> Fundstellen(const QString& caption, int32_t sprache) const
+    {
+        const std::vector<Eintrag>& reihe = eintraege[sprache];
         std::vector<bool> belegt(static_cast<size_t>(caption.size()), false);
-        std::vector<std::set<int32_t>> funde;
-        for (const auto& [wort, nummern] : reihe) {
+        qsizetype frei = caption.size();
+        std::vector<const Eintrag*> funde;
+        // Texts longer than the caption are passed over; the search ends when no text fits any more.
+        auto e = std::partition_point(reihe.begin(), reihe.end(), [&](const Eintrag& x) { return x.wort.size() > caption.size(); });
+        for (; e != reihe.end() && frei >= kMindestlaenge; ++e) {
+            const QString& wort = e->wort;
             for (qsizetype i = caption.indexOf(wort); i >= 0; i = caption.indexOf(wort, i + 1)) {
                 const qsizetype ende = i + wort.size();
                 if ((i > 0 && caption[i - 1].isLetter()) || (ende < caption.size() && caption[ende].isLetter())) continue;
                 if (std::any_of(belegt.begin() + i, belegt.begin() + ende, [](bool b) { return b; })) continue;
                 std::fill(belegt.begin() + i, belegt.begin() + ende, true);
-                funde.push_back(nummern);
+                frei -= wort.size();
+                funde.push_back(&*e);
             }
         }
         return funde;
@@ -108,11 +141,6 @@
 
 class SprachwechselTest : public MainWindowFixture {
 protected:
-    void SetUp() override
-    {
-        MainWindowFixture::SetUp();
-        tabelle.Laden();
-    }
     // Shows the panel alone in its place as eintritt enters it, switches the language from von to
     // nach and compares every text with the table and with the panel opened again (wieder), where
     // opening it again shows the same state. Controls that carry fixed German captions of their own
@@ -120,6 +148,7 @@
     void Pruefen(QWidget* panel, const QString& name, const std::function<void()>& eintritt,
                  const std::function<void()>& wieder, const std::set<QWidget*>& eigene = {})
     {
+        if (tabelle.eintraege[0].empty()) tabelle.Laden();
         for (const auto& [von, nach] : {std::pair{kDeutsch, kEnglisch}, std::pair{kEnglisch, kDeutsch}}) {
             SCOPED_TRACE(name.toStdString() + (nach == kEnglisch ? " to English" : " to German"));
             gfrmMain->mnuLang_Click(von);
@@ -142,15 +171,15 @@
             for (const auto& [teil, text] : nachher) jetzt[teil].append(text);
             for (const auto& [teil, text] : vorher) {
                 if (eigene.count(teil)) continue;
-                for (const std::set<int32_t>& nummern : tabelle.Fundstellen(text, alt)) {
-                    const auto folgt = [&](const QString& neu) {
-                        return std::any_of(nummern.begin(), nummern.end(), [&](int32_t n) {
-                            return neu.contains(tabelle.text[1 - alt].at(n).trimmed());
-                        });
+                const QStringList& gelesen = jetzt[teil];
+                for (const Texttabelle::Eintrag* eintrag : tabelle.Fundstellen(text, alt)) {
+                    const auto folgt = [&](const QString& zeile) {
+                        return std::any_of(eintrag->andere.begin(), eintrag->andere.end(),
+                                           [&](const QString& wort) { return zeile.contains(wort); });
                     };
-                    EXPECT_TRUE(std::any_of(jetzt[teil].begin(), jetzt[teil].end(), folgt))
-                        << "\"" << text.toStdString() << "\" (text " << *nummern.begin() << ") reads \""
-                        << jetzt[teil].join(" | ").toStdString() << "\"";
+                    EXPECT_TRUE(std::any_of(gelesen.begin(), gelesen.end(), folgt))
+                        << "\"" << text.toStdString() << "\" (text " << eintrag->nummer << ") reads \""
+                        << gelesen.join(" | ").toStdString() << "\"";
                 }
             }
             Bild(*panel, "sprache_" + name + (nach == kEnglisch ? "_en" : "_de") + ".png");
@@ -171,6 +200,18 @@
     Texttabelle tabelle;
 };
 
+}
+
+TEST(TexttabelleTest, TheSearchTakesLongerTextsFirstAndOnlyWholeWords)
+{
+    Texttabelle t;
+    t.eintraege[0] = Texttabelle::Ordnen({{1, "Kurve"}, {2, "Kurve laden"}, {3, "Kurve"}, {4, "Punkt"}},
+                                         {{1, "Curve"}, {2, "Load curve"}, {3, "Graph"}, {4, "Point"}});
+    const auto funde = t.Fundstellen("Kurve laden: Kurve, Punkte", 0);
+    ASSERT_EQ(funde.size(), 2u);
+    EXPECT_EQ(funde[0]->nummer, 2);
+    EXPECT_EQ(funde[1]->nummer, 1);
+    EXPECT_EQ(funde[1]->andere.join(" | ").toStdString(), "Curve | Graph");
 }
 
 TEST_F(SprachwechselTest, EveryStepPanelFollowsASwitchWhileItIsShown)
